The sign-in tests script the login window either as closed or as answered by a staff account with the right password. No test covers an account that the window itself turns away. Please cover a wrong password and a student account after a refused command-line token, and a student account and a closed window on a start by hand. Each of these starts must end without a sign-in, for the expected reason, and the student must be signed out on the server. The test of the teacher without the module should also show that the window accepted the teacher first.

The login window can end in more ways than these tests use. The test of a refused command-line token with no login leaves the window on its unscripted answer, which stands for a user who closes it. The two tests of a start by hand script `admin01` and `teacher01`, both with the right password. An account that the window itself turns away is therefore missing, although this is an ordinary thing for a user to run into.

`SubmitSignIn` names four outcomes: `kAccepted`, `kRefused`, `kUnconfirmed` and `kNoRights`. A wrong password belongs to `kRefused`. A student or parent belongs to `kNoRights`, which is documented as signed out again. The second one matters more, because the password is right and a login exists on the server for a moment. If the sign-out were lost, a live token would remain for somebody who may not use the program.

The obstacle is in the stand-in for the windows. `ScriptedUi::SignInWith` turns the outcome into 1 for `kAccepted` and 2 for anything else, and drops the reason. A test built on it cannot tell a wrong password from a student account, and neither from a window that is just closed. All three look like 2, so a student test could pass because of a misspelt account name.

I therefore want a small helper, `TryAccount`, which scripts the window through the same `SubmitSignIn` call and stores the outcome's kind in a variable of the test. It still answers 1 for `kAccepted` and 2 otherwise, so the roads see the modal results they see today. Extending `ScriptedUi` would be the other natural place, but that is a shared header, and the need is confined to these tests.

The stored kind needs a careful starting value. `SignInOutcome` itself defaults to `kRefused`, so a variable starting there would make the wrong-password check pass even if the window had not run. In the tests that expect a refusal I start it at `kAccepted`, and in the teacher test at `kRefused`. In each case the expected value can only come from a window that answered.

The next question is how to run the roads. The two tests by hand repeat the same lambda: load the addresses, make a user record, call `LoginFromLocalMachine_Sch`. Two more tests would bring that to four copies. I put it into `StartByHand`, which returns whether the sign-in succeeded. `StartWithRefusedToken` does the same for a command line carrying `tk-refused-000000`, which the closed-window test and the two new tests after it share.

Moving the call into a helper affects how a failure shows. `ASSERT_TRUE` on `LoadBaseAddresses` stays inside the lambda, so a failed load still marks the test as failed, and the helper then returns false. That matters for the tests that expect false: they cannot pass quietly on missing addresses. For the administrator, the outer `ASSERT_TRUE` now stops the test body when the sign-in fails, so the token comparisons after it do not add follow-on failures to the real one.

Take the wrong password as an example. `canteen01` with `wrong-password` makes `SubmitSignIn` report `kRefused`, the window answers 2, and `Login` returns false. The new test sees one login window, a kind that has gone from `kAccepted` to `kRefused`, and an empty session token. With `SignInWith` the same input would show only the false result and the window count, which is exactly what a closed window gives.

The student example differs at the decisive point. `guest01` with `Demo@2024` has a valid password, but the account counts as a student, so the kind must be `kNoRights`. The window again answers 2 and the start ends. The test then asks the demo school for the guest's token and expects empty text. Because `kNoRights` proves that the password was accepted, the empty token means a sign-out and not a login that failed to happen.

I run the student on both roads, because each road handles the window's result in its own function. On a start by hand there is one more thing to pin down: no identity request may go out for a user who was turned away. `IdentityTokens` already collects the headers of those requests, so the check is that its result is empty. The closed window by hand gets the same check together with an empty session token.

The teacher test needs sharpening too. Its comment says that the login succeeds first and the missing module is noticed afterwards, but the lines only compare the false result, the message and the empty server token. Using `TryAccount` there lets me expect `kAccepted`, which separates the module refusal from a refusal by the window. I also expect one login window, and the message and sign-out checks after it stay as they are.

For the administrator I add a check that one login window was opened. The road by hand may also take over a user whom the login class already knows as online, and then the token comparison alone would not show which way the user came in. That check should hold, since the login back-end lets go of its class after each run on the user-interface thread and each test has a fresh world.

Lifetime is the one trap in `TryAccount`. Its lambda copies the account and password but refers to the test's variable for the kind. The roads run while the test waits in `OnUiThread`, so the variable outlives the use, and the wait also means that the test reads the kind only after the window has written it. The lambda takes the record by reference, as the window does, so `SubmitSignIn` still works on the caller's record.

`LoginForm.h` already arrives through the scripted windows, but the tests now use `SubmitSignIn` and `SignInOutcome` by name, so I include it directly. Nothing in the program itself has to change, since the new expectations follow from the documented outcomes and the existing checks. What still has to be confirmed by building is that the fake login service refuses a wrong password with an ordinary refusal answer, which it probably does, given that all demo accounts share one fixed password.

@@ -11,6 +11,7 @@
 #include "CommonTools/Config.h"
 #include "CommonTools/Text.h"
 #include "app/core/LoginBackend.h"
+#include "app/core/LoginForm.h"
 #include "app/core/SignIn.h"
 #include "tests/app/AppFixture.h"
 #include "tests/app/core/ScriptedUi.h"
@@ -33,6 +34,38 @@
     tokens.push_back(r.Header("Authorization"));
   }
   return tokens;
+}
+
+// Starts by command line with a token the platform refuses, so the login window has to answer.
+bool StartWithRefusedToken(const apptest::World& world, apptest::ScriptedUi& ui) {
+  bool signedIn = false;
+  apptest::OnUiThread([&] {
+    tagUSER_INFO user;
+    signedIn = app::Login(user, world.CommandLine("tk-refused-000000"), ui);
+  });
+  return signedIn;
+}
+
+// Starts by hand: the stored addresses, then the sign-in.
+bool StartByHand(apptest::ScriptedUi& ui) {
+  bool signedIn = false;
+  apptest::OnUiThread([&] {
+    // The addresses have to be loaded first, since the login sends its requests to them.
+    ASSERT_TRUE(app::LoadBaseAddresses(ui));
+    tagUSER_INFO user;
+    signedIn = app::LoginFromLocalMachine_Sch(user, ui);
+  });
+  return signedIn;
+}
+
+// Scripts a login window in which this account is tried once. Unlike SignInWith it keeps the kind
+// of the answer, so a test can tell why an account was turned away. `answer` must outlive the run.
+void TryAccount(apptest::ScriptedUi& ui, const std::wstring& user, const std::wstring& password,
+                app::SignInOutcome::Kind& answer) {
+  ui.login = [user, password, &answer](tagUSER_INFO& info) {
+    answer = app::SubmitSignIn(user, password, info, nullptr).kind;
+    return answer == app::SignInOutcome::kAccepted ? 1 : 2;
+  };
 }
 
 TEST(SignIn, CommandLineTokenSignsInAndStoresTheAddresses) {
@@ -127,13 +160,34 @@
 TEST(SignIn, RefusedTokenAndClosedLoginWindowEndsTheStart) {
   apptest::World world;
   apptest::ScriptedUi ui;  // the window is closed without a login
-  apptest::OnUiThread([&] {
-    tagUSER_INFO user;
-    EXPECT_FALSE(app::Login(user, world.CommandLine("tk-refused-000000"), ui));
-  });
+  EXPECT_FALSE(StartWithRefusedToken(world, ui));
   EXPECT_EQ(ui.loginWindows, 1);
   // The refused token must not stay in the session, where later requests would pick it up.
   EXPECT_TRUE(Session().Token.empty());
+}
+
+TEST(SignIn, RefusedTokenAndWrongPasswordEndsTheStart) {
+  apptest::World world;
+  apptest::ScriptedUi ui;
+  // Starts as accepted, so that a window that did not run is noticed.
+  auto answer = app::SignInOutcome::kAccepted;
+  TryAccount(ui, L"canteen01", L"wrong-password", answer);
+  EXPECT_FALSE(StartWithRefusedToken(world, ui));
+  EXPECT_EQ(ui.loginWindows, 1);
+  EXPECT_EQ(answer, app::SignInOutcome::kRefused);
+  EXPECT_TRUE(Session().Token.empty());
+}
+
+// The password is right, but the guest counts as a student, whom the window signs out again.
+TEST(SignIn, RefusedTokenAndStudentAccountEndsTheStart) {
+  apptest::World world;
+  apptest::ScriptedUi ui;
+  auto answer = app::SignInOutcome::kAccepted;
+  TryAccount(ui, L"guest01", L"Demo@2024", answer);
+  EXPECT_FALSE(StartWithRefusedToken(world, ui));
+  EXPECT_EQ(ui.loginWindows, 1);
+  EXPECT_EQ(answer, app::SignInOutcome::kNoRights);
+  EXPECT_EQ(world.TokenOf(apptest::kGuest), "");
 }
 
 TEST(SignIn, MalformedCommandLinesEndTheStart) {
@@ -198,12 +252,8 @@
   world.StoreAddresses();
   apptest::ScriptedUi ui;
   ui.SignInWith(L"admin01", L"Demo@2024");
-  apptest::OnUiThread([&] {
-    // The addresses have to be loaded first, since the login sends its requests to them.
-    ASSERT_TRUE(app::LoadBaseAddresses(ui));
-    tagUSER_INFO user;
-    ASSERT_TRUE(app::LoginFromLocalMachine_Sch(user, ui));
-  });
+  ASSERT_TRUE(StartByHand(ui));
+  EXPECT_EQ(ui.loginWindows, 1);
   const std::string token = world.TokenOf(apptest::kAdmin);
   EXPECT_EQ(Session().Token.get(), token);
   EXPECT_EQ(CurrentToken.get(), token);
@@ -222,15 +272,39 @@
   apptest::World world;
   world.StoreAddresses();
   apptest::ScriptedUi ui;
-  ui.SignInWith(L"teacher01", L"Demo@2024");  // a teacher of the campus module only
-  apptest::OnUiThread([&] {
-    ASSERT_TRUE(app::LoadBaseAddresses(ui));
-    tagUSER_INFO user;
-    EXPECT_FALSE(app::LoginFromLocalMachine_Sch(user, ui));
-  });
+  // Starts as a refusal, so that kAccepted below can only come from the window.
+  auto answer = app::SignInOutcome::kRefused;
+  TryAccount(ui, L"teacher01", L"Demo@2024", answer);  // a teacher of the campus module only
+  EXPECT_FALSE(StartByHand(ui));
+  EXPECT_EQ(ui.loginWindows, 1);
+  EXPECT_EQ(answer, app::SignInOutcome::kAccepted);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], L"您的权限不够！");
   EXPECT_EQ(world.TokenOf(apptest::kTeacher), "");  // the login service ended the login
 }
 
+TEST(SignIn, InteractiveRoadEndsWhenTheLoginWindowIsClosed) {
+  apptest::World world;
+  world.StoreAddresses();
+  apptest::ScriptedUi ui;  // the window is closed without a login
+  EXPECT_FALSE(StartByHand(ui));
+  EXPECT_EQ(ui.loginWindows, 1);
+  EXPECT_TRUE(Session().Token.empty());
+  EXPECT_TRUE(IdentityTokens(world.server).empty());
+}
+
+// The window turns the student away itself, so the road does not get as far as the identity check.
+TEST(SignIn, InteractiveRoadTurnsAStudentAway) {
+  apptest::World world;
+  world.StoreAddresses();
+  apptest::ScriptedUi ui;
+  auto answer = app::SignInOutcome::kAccepted;
+  TryAccount(ui, L"guest01", L"Demo@2024", answer);
+  EXPECT_FALSE(StartByHand(ui));
+  EXPECT_EQ(ui.loginWindows, 1);
+  EXPECT_EQ(answer, app::SignInOutcome::kNoRights);
+  EXPECT_TRUE(IdentityTokens(world.server).empty());
+  EXPECT_EQ(world.TokenOf(apptest::kGuest), "");
+}
+
 }  // namespace
